The tests load a text only by file name, through the constructors and `load_file`. `load_stream`, which is public as well, is not exercised directly, so a break in its own promises could go unnoticed.

Please cover it. A stream on a file should give the same lines as the file's name, including after `save_as`. Loading should run from the stream's current position to its end, replace what the object holds and leave the stream open for the caller. A null stream should give an empty object that can still take new lines.

The tests reach the loading code by one kind of route: a file name. In the table of file contents, each row writes `in.txt` and builds one object through the `std::string` constructor and one through the `const char*` constructor. The round trip after `save_as` builds its object from the name `out.txt`. Neither place hands an open `FILE*` to the class, although `load_stream` is a public method that takes one.

The class promises more for `load_stream` than a test by name can show. Its header says that the method replaces the whole content with the lines read from an open stream up to its end, that the stream stays open, and that a null stream gives an empty object. A caller who opened the stream relies on all three, because that caller still has to close it and may want to use it again.

The constructors probably end up in `load_stream` themselves, so the splitting into lines is likely exercised indirectly already. That still leaves the caller's side unchecked. When the class opens a file by name, the stream starts at offset 0 and nobody outside ever holds it. A `load_stream` that rewound its argument, or closed it, could therefore pass the present checks.

For the splitting rules I want to reuse the existing tables and not copy them. A small fixture helper, `streamed`, opens a named file, passes the stream to `load_stream`, closes it and returns the object. One extra `expect_consistent` call per row then holds the stream to the same expected lines as the two constructors. Any row added to that table later covers the stream as well.

The helper takes the name of an existing file, not a text to write. That matters in the `save_as` test, which goes on to check that saving leaves no helper file beside the target. A helper that wrote its own fixture would put a second file into that directory and break the check. Opening `out.txt` for reading creates nothing, so the round trip can use the helper safely.

Opening can fail, and the helper returns a value, so it cannot use a fatal `ASSERT_NE`. It uses `EXPECT_NE` with the file name as the message, which marks the test as failed and lets it go on. In that case `load_stream` receives a null pointer, which it has to accept anyway, and `fclose` is skipped. The failed expectation matters most for an empty file, because there a null stream would produce the expected empty list and hide the problem.

The starting position needs a table of its own. I take the content `head\na\n\nb`, which is nine bytes long. From offset 0 the lines are `head`, `a`, an empty line and `b`. From offset 2 the first line is `ad`, because the remainder of a line is still a line. From offset 7 the stream stands on the newline of the empty line, so the result is that empty line and `b`. From offset 9 nothing is left, and the object must be empty.

With the present checks, a `load_stream` that always went back to the start would go unnoticed, since a file loaded by name begins there. Under the new table the same fault gives four lines at offset 5 where `a`, an empty line and `b` are expected, and the test fails. `expect_consistent` also compares `line_number`, so the test pins that numbering begins at 1 for the first line loaded, whatever its place in the file.

One object and one stream serve all rows of that table. The object begins with two lines from `holding`, and each round has to replace what the previous round left, so anything left over in one of the three lists would show. Reusing the stream also means that every `fseek` after the first load needs the stream to be open still. The offsets increase, so the expected lists never grow from one row to the next, which makes leftovers easy to spot.

What the caller gets back deserves a separate and more direct test. After loading `a\nb\n`, `ftell` must report 4, the size of the file, which shows that the stream is usable and stands at its end. A second load without moving the stream must then leave the object empty, not holding `a` and `b`. Finally `fclose` must return 0. If `load_stream` had closed the stream, these calls would have undefined behaviour, so such a fault might appear as a crash and not as a neat failure message, but it would hardly pass quietly.

The null stream is the case a caller meets when `fopen` fails and its result is passed straight on. I try it on an object with no lines, with one line and with three lines, and each must end up empty. Then I push `c` and expect a consistent object with that single line, numbered 1 and one byte long. This catches a `last_index` or a list that was not reset. I do not check standard output here, because the header promises silence for a file that cannot be opened but says nothing of the kind about a null stream.

Beyond that, the file needs `<cstdio>`, since the tests now call `fopen`, `fseek`, `ftell` and `fclose` themselves and should not depend on another header for them. The comment above the fixture says where the objects come from, so it has to mention the stream too. No existing expectation changes: the two constructor checks and the comparison with `read_file` stay as they are, and the new checks stand beside them.

@@ -3,6 +3,7 @@
 
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -17,10 +18,10 @@
 
 // Exercises FILE2MEMORY, which holds a text as three parallel lists (text, number and length of
 // each line) plus the index of the last line. Objects come either from a file written with
-// write_text and then loaded, or from holding(), which needs no file. Tables of rows then drive
-// one method at a time. A result is judged by its return value together with the text that capture
-// collected, because several methods report a failure on standard output as well as in what they
-// return.
+// write_text and then loaded, by name or through a stream that the test opens, or from holding(),
+// which needs no file. Tables of rows then drive one method at a time. A result is judged by its
+// return value together with the text that capture collected, because several methods report a
+// failure on standard output as well as in what they return.
 class File2MemoryTest : public testsupport::TempDirTest {
  protected:
   // Lines go in one by one through push_back, so the tables built on this helper also depend on
@@ -28,6 +29,18 @@
   static FILE2MEMORY holding(const Lines& lines) {
     FILE2MEMORY file;
     for (const std::string& text : lines) file.push_back(text);
+    return file;
+  }
+  // Loads an existing file through load_stream. The stream is opened and closed here, because
+  // load_stream leaves it open for its caller.
+  static FILE2MEMORY streamed(const char* name) {
+    FILE2MEMORY file;
+    FILE* stream = std::fopen(name, "r");
+    EXPECT_NE(stream, nullptr) << name;
+    file.load_stream(stream);
+    if (stream != nullptr) {
+      EXPECT_EQ(std::fclose(stream), 0);
+    }
     return file;
   }
   // The three lists describe the same lines, numbered 1.. and measured.
@@ -75,6 +88,8 @@
     // same lines.
     expect_consistent(FILE2MEMORY(std::string("in.txt")), row.lines);
     expect_consistent(FILE2MEMORY("in.txt"), row.lines);
+    // A stream on the same file must give them too.
+    expect_consistent(streamed("in.txt"), row.lines);
   }
 }
 
@@ -91,6 +106,60 @@
   // and "q".
   file.load_file("missing.txt");
   expect_consistent(file, {});
+}
+
+// load_stream reads on from where the stream stands, so text before that position is not loaded
+// and the first line that is loaded gets number 1 whatever its place in the file.
+TEST_F(File2MemoryTest, LoadStreamReadsFromTheCurrentPositionToTheEnd) {
+  write_text("in.txt", "head\na\n\nb");
+  struct Row {
+    long position;
+    Lines lines;
+  } rows[] = {
+      {0, {"head", "a", "", "b"}},
+      {2, {"ad", "a", "", "b"}},  // the rest of a line is a line
+      {5, {"a", "", "b"}},
+      {7, {"", "b"}},
+      {9, {}},
+  };
+  FILE* stream = std::fopen("in.txt", "r");
+  ASSERT_NE(stream, nullptr);
+  // One object serves all rows, so each load also has to replace what the one before it left.
+  FILE2MEMORY file = holding({"old", "older"});
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.position);
+    EXPECT_EQ(std::fseek(stream, row.position, SEEK_SET), 0);
+    file.load_stream(stream);
+    expect_consistent(file, row.lines);
+  }
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// The stream belongs to the caller: after a load it is still open and stands at its end, so a
+// second load without moving it finds no lines and drops the ones held.
+TEST_F(File2MemoryTest, LoadStreamLeavesTheStreamOpenAtItsEnd) {
+  write_text("in.txt", "a\nb\n");
+  FILE* stream = std::fopen("in.txt", "r");
+  ASSERT_NE(stream, nullptr);
+  FILE2MEMORY file;
+  file.load_stream(stream);
+  expect_consistent(file, {"a", "b"});
+  EXPECT_EQ(std::ftell(stream), 4);
+  file.load_stream(stream);
+  expect_consistent(file, {});
+  EXPECT_EQ(std::fclose(stream), 0);
+}
+
+// A failed fopen gives a null stream. It empties the object, which can then be filled afresh.
+TEST_F(File2MemoryTest, LoadStreamTakesANullStreamAsEmpty) {
+  for (const Lines& held : {Lines{}, Lines{"a"}, Lines{"a", "", "b"}}) {
+    SCOPED_TRACE(testing::PrintToString(held));
+    FILE2MEMORY file = holding(held);
+    file.load_stream(nullptr);
+    expect_consistent(file, {});
+    file.push_back("c");
+    expect_consistent(file, {"c"});
+  }
 }
 
 TEST_F(File2MemoryTest, UnreadableSourcesGiveAnEmptyObjectSilently) {
@@ -331,6 +400,7 @@
     EXPECT_EQ(holding(row.lines).save_as("out.txt"), 0);
     EXPECT_EQ(read_file("out.txt"), row.content);
     expect_consistent(FILE2MEMORY("out.txt"), row.lines);
+    expect_consistent(streamed("out.txt"), row.lines);
   }
   // Saving must leave no helper file beside the target.
   EXPECT_EQ(testsupport::list_dir("."), Lines{"out.txt"});
